The tests of Quimbel's buttons and keys leave half of the commands' behaviour unchecked. "Normer" and "Centrer" only run on images twice as wide as they are high, so a wrong use of the image's proportions could go unnoticed. The down arrow is only pressed at zero, undo is only tried for "Normer", and "Trace" is not checked to leave the window bounds alone. Please cover wide, square and tall images, pressing "Normer" twice, stepping down near the upper limit, and undo and redo across "Normer" followed by "Centrer". The program itself must not change.

The weak spot is the choice of image sizes. The "Normer" test and its undo test both size the image to 800 x 400, and the "Centrer" test sizes it to 1000 x 500. In all three the height is exactly half the width. The only other size, 640 x 480, belongs to the resizing test, which expects the bounds to stay as they are and so says nothing about either command.

The declared rule for "Normer" is that y keeps its centre c and gets the half extent h = (x.fin - x.deb) / 2 * H / W. When H / W is one half in every test, a routine that always multiplied by 0.5 would satisfy them. "Centrer" is declared as the window -10 .. 10 both ways followed by "Normer", so it inherits the same blind spot. I therefore want sizes with other proportions, and a tall image in particular, because there y has to span more than x.

A concrete input shows the difference. With x from -5 to 5 and y from 9 to 11, the centre of y is 10. On a 640 x 480 image, h is 5 * 480 / 640 = 3.75, so y must become 6,25 .. 13,75. A fixed factor of one half would give 7,5 .. 12,5 and fail. The present sizes cannot separate the two: at 800 x 400 the rule and the fixed factor both give h = 2.5 for this x range.

The other two shapes complete the set. A 500 x 500 image gives y the full extent of x, hence 5 .. 15 for "Normer" and -10 .. 10 for "Centrer". A 400 x 500 image gives h = 6.25 and h = 12.5, hence 3,75 .. 16,25 and -12,5 .. 12,5. I choose numbers that are exact in binary and short in decimal, so that comparing the edit texts does not depend on rounding. Placing the centre of y at 10 rather than 0 also makes the "Normer" cases prove that the centre is kept at each shape.

I put both commands in one table-driven test, because the expected values of a row come from the same ratio. Separate tests per shape would repeat the same steps three times. The cost of a loop is that a failure inside ExpectWindow does not say which row was running, so each pass carries a SCOPED_TRACE with the size.

The same loop is a good place to press "Normer" a second time. Once y has the scale of x, the rule has to return the same bounds: from 6,25 .. 13,75 the centre is again 10 and h is again 3.75. A routine that scaled the current extent of y instead of deriving it from x would drift here. For "Centrer" I start from a window whose x.deb holds "abc", since the command replaces all four bounds and nothing of the previous text may survive.

Every expected value depends on both sides of the image, yet the present setups assert only the width, and the resizing test asserts neither side. A small fixture helper that sizes the image and asserts width and height closes that gap. ASSERT_EQ inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with the wrong size and report confusing bounds. The existing width checks move into the helper, so none of them is lost.

The arrow keys have a similar one-sided check. The existing test begins by setting StepCounter to 0 and pressing VK_DOWN, which shows only that the lower bound holds. A handler that ignored VK_DOWN altogether would behave the same there. StepCounter is documented as running from 0 to MaxStepCounter and moved by the main window's arrow keys, so I start one below the maximum. With MaxStepCounter at 200, VK_UP has to reach 200, VK_DOWN has to go back to 199, and Ctrl with VK_DOWN from Edit1 has to reach 198. Each press must redraw the curves once. I set StepCounter back to 0 at the end, as the neighbouring code does, because it is a global.

Undo deserves a case of its own for "Centrer". The expectation of two snapshots in its test comes with the comment that the ring keeps one, because the second finds the state unchanged. That test only counts requests, so the statement about the ring is unproven there. If the ring stored both, the first Ctrl+Z after "Centrer" would probably appear to do nothing.

To pin that down, I use the program's own ring and run both commands in sequence on a 1000 x 500 image. From 3 .. 4 by 7 .. 9, "Normer" gives y 7,75 .. 8,25, since c is 8 and h is 0.5 * 500 / 1000 = 0.25. "Centrer" then gives -10 .. 10 by -5 .. 5. One Ctrl+Z must return to the result of "Normer" and a second to the typed window, after which two Ctrl+Y must walk forward through the same states. A single undo of "Centrer" alone would check less, because it would not show that the two commands stay separate steps. The sequence assumes that the ring holds at least these few states, which is very probably so.

The "Trace" test checks one redraw of the curves and no snapshot, but nothing about the bounds. A "Trace" that also rescaled y would pass. I type -5 .. 5 by -1 .. 1 first and expect the same four texts after the click. Typing the bounds comes before the journal and the snapshot counter are cleared, so that only the click is measured, in the same order as the other tests.

Everything here goes through the controls and the fixture that the tests already use, and no expectation is relaxed. The results rest on the declared behaviour of the commands, so a failure in one of these cases would point at the program or at the sizing of the image, and the size assertions tell the two apart. The existing "Normer" undo case stays as it is apart from its stricter setup, because it is the simplest place to look when undo itself breaks.

@@ -14,6 +14,14 @@
 
 class CommandsTest : public QuimbelTest {
 protected:
+    // Gives the image the size and makes sure of both sides: the scale of y rests on them.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void SizeImageTo(int width, int height) {
+        SizeImage(width, height);
+        ASSERT_EQ(Form1->im->Width(), width);
+        ASSERT_EQ(Form1->im->Height(), height);
+    }
+
     void ExpectWindow(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
         EXPECT_EQ(Form1->Edit10->Text(), xmin);
         EXPECT_EQ(Form1->Edit11->Text(), xmax);
@@ -23,15 +31,17 @@
 };
 
 TEST_F(CommandsTest, TraceRedrawsWithoutASnapshot) {
+    SetWindow("-5", "5", "-1", "1");
     ClearJournal();
+    snapshots = 0;
     uitest::Click(Form1->Button1);
+    ExpectWindow("-5", "5", "-1", "1");
     EXPECT_EQ(Count("curves"), 1);
     EXPECT_EQ(snapshots, 0);
 }
 
 TEST_F(CommandsTest, NormerGivesTheOrdinatesTheScaleOfTheAbscissaeAboutTheCentre) {
-    SizeImage(800, 400);
-    ASSERT_EQ(Form1->im->Width(), 800);
+    ASSERT_NO_FATAL_FAILURE(SizeImageTo(800, 400));
     SetWindow("-5", "5", "-1", "1");
     ClearJournal();
     snapshots = 0;
@@ -51,8 +61,7 @@
 }
 
 TEST_F(CommandsTest, CentrerCentresTheStandardWindowOnTheOriginAtTheScaleOfX) {
-    SizeImage(1000, 500);
-    ASSERT_EQ(Form1->im->Width(), 1000);
+    ASSERT_NO_FATAL_FAILURE(SizeImageTo(1000, 500));
     SetWindow("3", "4", "7", "9");
     ClearJournal();
     snapshots = 0;
@@ -62,14 +71,55 @@
     EXPECT_EQ(snapshots, 2);  // the ring keeps one: the second finds the state unchanged
 }
 
+TEST_F(CommandsTest, NormerAndCentrerFollowTheShapeOfTheImage) {
+    struct Shape {
+        int width, height;
+        const char *normerMin, *normerMax, *centrerMin, *centrerMax;
+    };
+    // Half the extent of y is half that of x times height / width: wide, square, tall.
+    const Shape shapes[] = {
+        {640, 480, "6,25", "13,75", "-7,5", "7,5"},
+        {500, 500, "5", "15", "-10", "10"},
+        {400, 500, "3,75", "16,25", "-12,5", "12,5"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(SizeImageTo(shape.width, shape.height));
+        SetWindow("-5", "5", "9", "11");
+        uitest::Click(Form1->Button2);
+        ExpectWindow("-5", "5", shape.normerMin, shape.normerMax);
+        uitest::Click(Form1->Button2);  // the scales agree already
+        ExpectWindow("-5", "5", shape.normerMin, shape.normerMax);
+        // "Centrer" replaces every bound, bad text included.
+        SetWindow("abc", "4", "7", "9");
+        uitest::Click(Form1->Button3);
+        ExpectWindow("-10", "10", shape.centrerMin, shape.centrerMax);
+    }
+}
+
 TEST_F(CommandsTest, ResizingOnlyRedraws) {
     SetWindow("-5", "5", "-1", "1");
     ClearJournal();
     snapshots = 0;
-    SizeImage(640, 480);
+    ASSERT_NO_FATAL_FAILURE(SizeImageTo(640, 480));
     EXPECT_GE(Count("curves"), 1);
     EXPECT_EQ(snapshots, 0);
     ExpectWindow("-5", "5", "-1", "1");
+}
+
+TEST_F(CommandsTest, TheDownArrowStepsBackFromTheUpperBound) {
+    StepCounter = MaxStepCounter - 1;
+    ClearJournal();
+    uitest::PressKey(Form1, VK_UP);
+    EXPECT_EQ(StepCounter, MaxStepCounter);  // the bound itself is reached
+    EXPECT_EQ(Count("curves"), 1);
+    uitest::PressKey(Form1, VK_DOWN);
+    EXPECT_EQ(StepCounter, MaxStepCounter - 1);
+    EXPECT_EQ(Count("curves"), 2);
+    uitest::PressKey(Form1->Edit1, VK_DOWN, TShiftState{ssCtrl});
+    EXPECT_EQ(StepCounter, MaxStepCounter - 2);
+    EXPECT_EQ(Count("curves"), 3);
+    StepCounter = 0;
 }
 
 TEST_F(CommandsTest, TheArrowsStepTheStaircasesWithinTheirBounds) {
@@ -102,10 +152,29 @@
     ExpectWindow("-5", "5", "-1", "1");
 }
 
+TEST_F(CommandsTest, NormerAndCentrerAreOneUndoStepEach) {
+    UseUndoRing();
+    ASSERT_NO_FATAL_FAILURE(SizeImageTo(1000, 500));
+    SetWindow("3", "4", "7", "9");
+    SaveUndoSnapshot();
+    uitest::Click(Form1->Button2);
+    ExpectWindow("3", "4", "7,75", "8,25");
+    uitest::Click(Form1->Button3);
+    ExpectWindow("-10", "10", "-5", "5");
+    // "Centrer" asks for two snapshots, yet a single Ctrl+Z takes it back.
+    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
+    ExpectWindow("3", "4", "7,75", "8,25");
+    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
+    ExpectWindow("3", "4", "7", "9");
+    uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl});
+    ExpectWindow("3", "4", "7,75", "8,25");
+    uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl});
+    ExpectWindow("-10", "10", "-5", "5");
+}
+
 TEST_F(CommandsTest, CtrlZAndCtrlYUndoAndRedoNormer) {
     UseUndoRing();
-    SizeImage(800, 400);
-    ASSERT_EQ(Form1->im->Width(), 800);
+    ASSERT_NO_FATAL_FAILURE(SizeImageTo(800, 400));
     SetWindow("-5", "5", "-1", "1");
     SaveUndoSnapshot();
     uitest::Click(Form1->Button2);
